The pixel tests for the bottom bar and the options screen's detail page draw each panel in just one state: speed level 2, ticker words starting left of their window, shadow level 1. A bar that always lit two lights, a ticker that ignored its position, or a page that always marked level 1 would still pass. Please check the three sampled speed lights at levels 1, 2 and 3, the ticker with its words starting inside the window as well, and the detail page with shadow level 0 stored. Keep every existing check.

The bar test puts everything into one picture. It closes the zoo, calls set_speed(2, 0), posts a long message, draws, moves ticker_position to 380 and draws again. Every sample then comes from that last frame: the open button, the greyed career button, three speed lights, the play button and the counts of white pixels around the ticker's window. The detail page test works the same way with shadow_level stored as 1 and a single frame.

The weakness is that a single state cannot show that the picture follows the state. The light checks expect 0xFF40E040 at x 538 and 549 and 0xFF304830 at x 560, all at y 756. A bar that painted two lit lights and one dark one whatever set_speed received would satisfy all three. The checks are right for level 2, but they say nothing about the link between the level and the lights.

The shadow circles have the same hole. The present lines want 0xFFFFC020 at (163, 359) for level 1 and 0xFFB0B0B0 at (62, 359) for the shadows-off circle. If the page always marked the level 1 circle, both samples would still match. With level 0 stored, the two expectations swap places. The faulty page would then give blue 0x20 where 0xB0 is wanted, a difference of 144 in that channel alone, so the failure is unmistakable.

The ticker check is weaker than it looks. With words starting at 380, more than 40 white pixels must lie in columns 410 to 600, and there must be none in 385 to 409 or 601 to 623. That proves clipping on both sides, provided the white really belongs to the words. It does not prove that ticker_position decides where they stand: a ticker that always filled its window would give the same three results.

For the lights I want one routine that sets a level, runs process_derived, draws, and checks the three lights by the rule that light n is lit when n is at most the level. At level 1 this gives lit, dark, dark. At level 2 it gives lit, lit, dark, which is exactly what the present lines check. At level 3 it gives lit, lit, lit. The lights stand 11 pixels apart, so their columns follow from the first one at 534.

I run the levels in the order 2, 3, 1. The step from 2 to 3 has to light one more, and the step from 3 to 1 has to darken two, so lights that can only be switched on are caught as well. I leave level 0 out on purpose. The application treats speed 0 as paused, and the existing play button check is worded for a running game. I have no colour for the paused state to rely on, so I do not invent one.

The play button check moves along with the lights, because both describe the running speed. It is then made at all three levels, since the game runs at each of them. The bar keeps a separate test for the open button, the career button and the ticker. Its name loses the mention of two lights, as the lights are no longer sampled there. That test still sets level 2, so its picture is set up as it is today.

For the ticker I keep the same message and draw it again from 500. Both positions stay inside one test rather than in two, because the bar takes the message during the first frame and I do not want to depend on how a global bar treats a message left over from another test. Position 500 is a natural place for words that travel through a window from 410 to 600, so it should need no special handling.

At 500 the columns 410 to 480 must hold no white, while 500 to 600 must hold some. I stop at 480 instead of 499 so that a glyph's edge or a small shift cannot touch the empty strip. At 380 the same strip must hold some white, which gives the later zero its meaning: the strip is empty because the words moved, not because it is always dark. The zero beyond 600 is repeated, as a message this long probably runs past the right edge from either start.

The new ticker counts of words use "more than 0" rather than a number like 40. The strips are narrower than the whole window, and I have no measured glyph density to base a tighter limit on. The existing limit of 40 for the full window stays as it is, and so do both of its zero counts.

For the detail page I considered looping over two levels inside one test. That would mean opening a page that is already open, and whether show() rereads the configuration then still has to be checked. A second test with its own fixture avoids the question, because the level is stored before the page is opened for the first time. The steps that open the page, put it at its resting place and draw it become a shared helper, so the two tests cannot drift apart.

In both tests init() still comes before the configuration is changed, which is the order used today. The helper then sets the page, calls show(), clears slide_state, sets x1 and x2, calls relayout() and draws. The level 1 test keeps its follow distance of 479 and all its samples. The level 0 test also checks the pressed detail tab, so that a missing page is not mistaken for a wrongly marked circle.

That level 0 means shadows off is an inference from the existing message, which calls the circle at offset 49 the shadows-off circle while level 1 has its own circle at offset 150. I think that is safe. I sample only these two circles, because they are the only ones whose places and colours the test already pins down.

The bar's top edge, the light positions, the ticker's window and the page's corner are now needed in several functions, so they become constants of the fixture instead of locals in a test. Keeping them in the class also avoids a clash with any global name from the screen headers. A failing light check should say which speed level was drawn, so the routine adds a trace with the level and names the light in its message. The opening comment of the file has to change too, since it speaks of two lit lights and one stored shadow level.

@@ -1,9 +1,10 @@
 // The bottom bar, the options screen's detail page and the tips window on
 // the OpenGL device in an off-screen window, drawn from the data kit's
 // pictures: the bar of a free game with its open button, its career greyed,
-// two speed lights lit and the ticker's words only inside its window; the
-// detail page with its tab pressed and the stored shadow level's circle; the
-// tips window with its bulb, its step buttons and a long counter wrapped.
+// its speed lights at levels 1 to 3 and the ticker's words at two places,
+// only inside its window; the detail page with its tab pressed and the circle
+// of the stored shadow level, for shadows off and level 1; the tips window
+// with its bulb, its step buttons and a long counter wrapped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
 
 class ControlScreensGlTest : public ZooEditFixture {
  protected:
+  // The bottom bar: its top edge, the corner of its first speed light, the step to the next light,
+  // and the first and last column of the ticker's window.
+  static constexpr int BAR_TOP = 730;
+  static constexpr int LIGHT_X = 534, LIGHT_Y = 750, LIGHT_STEP = 11;
+  static constexpr int TICKER_LEFT = 410, TICKER_RIGHT = 600;
+  // The detail page's corner and, counted from it, the shadow row and two of its circles.
+  static constexpr int PAGE_X = 8, PAGE_Y = 31;
+  static constexpr int SHADOW_ROW = 323, SHADOWS_OFF = 49, SHADOW_LEVEL_1 = 150;
+
   void SetUp() override {
     saved_layout = screen_layout;
     // The whole configuration is kept because tests change fields of their own, such as the shadow
@@ -180,6 +190,47 @@
       for (int x = x1; x <= x2; ++x) n += test(seen(x, y)) ? 1 : 0;
     return n;
   }
+  // The bar of a closed zoo, which makes it offer its open button.
+  void open_bar() {
+    ASSERT_EQ(bot_menu_bar.init(), 1);
+    zoo->close();
+    calendar.minutes = 10.0f;
+  }
+  // Draws the bar at a running speed level: the lights up to the level are lit, the others dark.
+  void expect_lights(std::int16_t level) {
+    SCOPED_TRACE("speed level " + std::to_string(level));
+    bot_menu_bar.set_speed(level, 0);
+    bot_menu_bar.process_derived();
+    frame([] { bot_menu_bar.draw(); });
+    for (int light = 1; light <= 3; ++light) {
+      const bool lit = light <= level;
+      const std::string what = "speed light " + std::to_string(light) + (lit ? " lit" : " dark");
+      expect_near(seen(LIGHT_X + (light - 1) * LIGHT_STEP + 4, LIGHT_Y + 6), lit ? 0xFF40E040u : 0xFF304830u,
+                  what.c_str());
+    }
+    expect_near(seen(500 + 3, 749 + 3), 0xFF2F8A3Au, "the play button while the game runs");
+  }
+  // Draws the bar with the ticker's words starting at column x.
+  void draw_words_from(float x) {
+    bot_menu_bar.ticker_position = x;
+    frame([] { bot_menu_bar.draw(); });
+  }
+  // White pixels of the ticker's rows in the columns x1 to x2.
+  int words(int x1, int x2) { return count(x1, BAR_TOP + 1, x2, BAR_TOP + 15, white); }
+  // Opens the detail page with the stored settings and draws it. The window is put at its resting
+  // place by hand, with x2 as the inclusive right edge; relayout() then follows the new position.
+  void draw_detail_page() {
+    game_option_menu.page = GameOptionMenu::DETAIL_PAGE;
+    game_option_menu.show();
+    game_option_menu.slide_state = 0;
+    game_option_menu.x1 = GameOptionMenu::X;
+    game_option_menu.x2 = GameOptionMenu::X + GameOptionMenu::WIDTH - 1;
+    game_option_menu.relayout();
+    frame([] { game_option_menu.draw(); });
+  }
+  void expect_shadow_circle(int circle, bool marked, const char* what) {
+    expect_near(seen(PAGE_X + circle + 5, PAGE_Y + SHADOW_ROW + 5), marked ? 0xFFFFC020u : 0xFFB0B0B0u, what);
+  }
   static bool white(std::uint32_t p) { return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 200 && (p & 255) > 200; }
   // The upper limit on blue keeps white out. The window frame's E0B040 and the bulb's FFE060 both
   // pass, so a counted rectangle must avoid them.
@@ -194,61 +245,66 @@
   ScreenLayout saved_layout;
 };
 
-TEST_F(ControlScreensGlTest, TheBarOfAFreeGameShowsOpenTwoLightsAndTheTickerInItsWindow) {
-  ASSERT_EQ(bot_menu_bar.init(), 1);
-  // A closed zoo makes the bar offer its open button, which is sampled below.
-  zoo->close();
+TEST_F(ControlScreensGlTest, TheSpeedLightsFollowTheSpeedLevel) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
+  // Up by one and then down by two, so lights have to go out again as well.
+  expect_lights(2);
+  expect_lights(3);
+  expect_lights(1);
+}
+
+TEST_F(ControlScreensGlTest, TheBarOfAFreeGameShowsOpenAndTheTickerInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_bar());
   bot_menu_bar.set_speed(2, 0);
-  calendar.minutes = 10.0f;
   zoo->firm()->post_message(1, 0, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   bot_menu_bar.process_derived();
   frame([] { bot_menu_bar.draw(); });  // the ticker takes the message
   // The window begins at x 410, so words starting at 380 would show 30 pixels to its left if they
   // were not clipped. A second frame is needed to draw them at the new place.
-  bot_menu_bar.ticker_position = 380.0f;  // its words start left of the window
-  frame([] { bot_menu_bar.draw(); });
-  constexpr int TOP = 730;
-  expect_near(seen(14 + 3, TOP + 3), 0xFF2F8A3Au, "the open button, the zoo being closed");
-  expect_near(seen(124 + 3, TOP + 3), 0xFF808080u, "the career button, greyed in a free game");
-  expect_near(seen(534 + 4, 750 + 6), 0xFF40E040u, "speed light 1 lit");
-  expect_near(seen(545 + 4, 750 + 6), 0xFF40E040u, "speed light 2 lit");
-  // The lights stand 11 pixels apart, at 534, 545 and 556. Level 2 lights the first two, so the
-  // third is the one that must stay dark.
-  expect_near(seen(556 + 4, 750 + 6), 0xFF304830u, "speed light 3 dark");
-  expect_near(seen(500 + 3, 749 + 3), 0xFF2F8A3Au, "the play button while the game runs");
-  // This count gives the two zero counts below their meaning: they would also hold if no words
+  draw_words_from(380.0f);
+  expect_near(seen(14 + 3, BAR_TOP + 3), 0xFF2F8A3Au, "the open button, the zoo being closed");
+  expect_near(seen(124 + 3, BAR_TOP + 3), 0xFF808080u, "the career button, greyed in a free game");
+  // These two counts give the zero counts below their meaning: those would also hold if no words
   // were drawn at all.
-  EXPECT_GT(count(410, TOP + 1, 600, TOP + 15, white), 40) << "the ticker's words in its window";
-  EXPECT_EQ(count(385, TOP + 1, 409, TOP + 15, white), 0) << "nothing left of the window";
-  EXPECT_EQ(count(601, TOP + 1, 623, TOP + 15, white), 0) << "nothing right of the window";
+  EXPECT_GT(words(TICKER_LEFT, TICKER_RIGHT), 40) << "the ticker's words in its window";
+  EXPECT_GT(words(TICKER_LEFT, 480), 0) << "words at the window's left end";
+  EXPECT_EQ(words(385, TICKER_LEFT - 1), 0) << "nothing left of the window";
+  EXPECT_EQ(words(TICKER_RIGHT + 1, 623), 0) << "nothing right of the window";
+  // The same message starting inside the window leaves the left end empty. The strip stops 20
+  // pixels short of the first word.
+  draw_words_from(500.0f);
+  EXPECT_EQ(words(TICKER_LEFT, 480), 0) << "nothing before the first word";
+  EXPECT_GT(words(500, TICKER_RIGHT), 0) << "the words from their new start";
+  EXPECT_EQ(words(TICKER_RIGHT + 1, 623), 0) << "still nothing right of the window";
 }
 
 TEST_F(ControlScreensGlTest, TheDetailPageShowsItsTabPressedAndTheStoredShadowLevel) {
   ASSERT_EQ(game_option_menu.init(), 1);
-  // The stored settings and the page are set before show(), so that the page opens with them.
+  // The stored settings are set before the page is shown, so that it opens with them.
   config.shadow_level = 1;
   config.follow_distance = 479;
-  game_option_menu.page = GameOptionMenu::DETAIL_PAGE;
-  game_option_menu.show();
-  game_option_menu.slide_state = 0;
-  // The window is put at its resting place by hand, with x2 as the inclusive right edge;
-  // relayout() then follows the new position.
-  game_option_menu.x1 = GameOptionMenu::X;
-  game_option_menu.x2 = GameOptionMenu::X + GameOptionMenu::WIDTH - 1;
-  game_option_menu.relayout();
-  frame([] { game_option_menu.draw(); });
-  constexpr int X = 8, Y = 31;
-  expect_near(seen(X + 20, Y + 200), 0xFF274839u, "the screen's ground", 16);
-  expect_near(seen(X + 277 + 3, Y + 366 + 3), 0xFF2B4F67u, "the detail tab, pressed");
-  expect_near(seen(X + 227 + 3, Y + 366 + 3), 0xFF3A6A8Au, "the settings tab, up");
-  expect_near(seen(X + 150 + 5, Y + 323 + 5), 0xFFFFC020u, "shadow level 1's circle, marked");
-  expect_near(seen(X + 49 + 5, Y + 323 + 5), 0xFFB0B0B0u, "the shadows-off circle, not marked");
+  draw_detail_page();
+  expect_near(seen(PAGE_X + 20, PAGE_Y + 200), 0xFF274839u, "the screen's ground", 16);
+  expect_near(seen(PAGE_X + 277 + 3, PAGE_Y + 366 + 3), 0xFF2B4F67u, "the detail tab, pressed");
+  expect_near(seen(PAGE_X + 227 + 3, PAGE_Y + 366 + 3), 0xFF3A6A8Au, "the settings tab, up");
+  expect_shadow_circle(SHADOW_LEVEL_1, true, "shadow level 1's circle, marked");
+  expect_shadow_circle(SHADOWS_OFF, false, "the shadows-off circle, not marked");
   const HScrollBar& distance = game_option_menu.slider(5);
   // The stored follow distance of 479 should come out as slider position 3.
   EXPECT_EQ(distance.value, 3);
   // The sample is taken from the slider's own thumb position, at thumb_start() + 5, so it follows
   // the value checked above.
   expect_near(seen(distance.thumb_start() - 4 + 9, distance.y1 + 9), 0xFFE0B040u, "the distance slider's thumb");
+}
+
+TEST_F(ControlScreensGlTest, TheDetailPageMarksShadowsOffWhenLevelZeroIsStored) {
+  ASSERT_EQ(game_option_menu.init(), 1);
+  config.shadow_level = 0;
+  draw_detail_page();
+  // The tab shows that the page is there at all, before its circles are judged.
+  expect_near(seen(PAGE_X + 277 + 3, PAGE_Y + 366 + 3), 0xFF2B4F67u, "the detail tab, pressed");
+  expect_shadow_circle(SHADOWS_OFF, true, "the shadows-off circle, marked");
+  expect_shadow_circle(SHADOW_LEVEL_1, false, "shadow level 1's circle, not marked");
 }
 
 TEST_F(ControlScreensGlTest, TheTipsWindowShowsItsBulbItsButtonsAndWrapsALongCounter) {
